Making a popup's native frame can make the boxes above it forget the other frames below them. If a box already has a framed descendant and a popup frame then appears in its subtree, `HasFramedDescendants()` starts to answer false, so code that relies on it treats the native frames as absent. A popup's frame should never count for or against that answer, whether the frame is being made or dropped. Also, while any other frame is being destroyed, the boxes above it should no longer claim it. Answers in trees without popup frames should otherwise stay as they are.

Each box caches whether a frame lives below it in two marks of `presence_`: `kMarkFramedKnown` (0x20) says that the answer is known, and `kMarkFramedDescendant` (0x40) says that the answer is yes. `HasFramedDescendants()` fills them by walking the subtree and deliberately skips frames whose type is `kAtomPopup`. The fault is on the writing side, where `GetFrame()` calls `PropagateFlagToAncestors()` with false for a popup's frame.

With `framed` false, `want` is just 0x20, and the loop climbs from the parent, clearing both marks of each ancestor and storing `want`, until it meets one that already matches. This tells the ancestor "known, and there are none". A new popup frame does not justify that claim, because it says nothing about the other frames in the subtree. The value false really means "this frame does not count", but the loop treats it as "no frame counts".

Take a root with a framed box A and a popup box P as children. After A gets its frame, the root's two marks read 0x60. When P gets its frame, `want` is 0x20, the comparison fails, and the root ends at 0x20, so `HasFramedDescendants()` returns false while A still has its frame. With the new code, the climb first asks the root, gets true from the cached 0x60, and leaves the marks at 0x60.

The second case starts from an unknown answer. Suppose some third frame has just been dropped, so the root's marks are 0, and then P gets its frame while A still has one. Today the root goes from 0 to 0x20, which is wrong again, and the walk that would have found A never runs because the answer now counts as known. With the change, the root has no cached answer, so it walks, finds A's entry and ends at 0x60. Keeping only the marks that already say yes would fix the first case and miss this one.

The wrong answer has consequences, since the flex layout asks `HasFramedDescendants()` and the snapshot code uses it to decide whether to composite the frames' own snapshots. A false no there probably leaves native windows out of an animation or a layout step. It also lasts until something clears the marks or a frame that counts is made below the same box, so the symptom would seem to depend on the order in which frames are made.

For the false case I let each ancestor answer through `HasFramedDescendants()`, from the parent upwards. A known answer is simply kept, and an unknown one is computed by the existing walk. At the first ancestor that answers yes, everything above it must also be yes, so `PropagateFlagToAncestors(true)` from there finishes the climb. Ignoring popup frames altogether in `GetFrame()` would be simpler and would leave unknown answers unknown. However, the function is declared as leaving the ancestors knowing, and any other caller that passes false would keep the fault. The price is that ancestors without an answer may walk overlapping subtrees once, which seems acceptable for something as infrequent as making a popup's frame.

Because the climb may now read the side table, `GetFrame()` should store the entry and set `kHasFrame` before it propagates. For a popup the result would be the same in either order, since its entry is skipped. Still, it is safer if the marks are never updated ahead of the table they summarise. The true path keeps its behaviour: it sets both marks and stops at an ancestor that already has both.

`DropFrame()` needs the matching treatment. It clears both marks of every ancestor whatever the frame's type, so closing a popup throws away correct answers and the next popup would pay for the walks again. A popup's frame was never counted, so its removal can leave the marks alone. When there is no entry at all I keep clearing as today, because a missing entry proves nothing about how the marks came to be set.

The order inside `DropFrame()` is also wrong. The entry is erased and `kHasFrame` is cleared, then the frame is deleted, and only then do the ancestors forget. The frame's destructor destroys its window, and if that leads back into layout or painting, an ancestor can still answer yes for a frame that the table no longer holds. Clearing the marks before the `delete` closes that window: anyone who asks meanwhile recomputes from a table without the entry, and that answer is still right afterwards.

The popup test now matters in three places, so I give it one small helper that accepts null, and I name the pair of marks once. Tests should make a framed box and a popup frame under the same root and expect true, both with the root's answer cached and after another frame's drop has cleared it. They should also cover a popup frame alone, which must still give false, and a popup frame dropped beside a remaining framed box, which must still give true. A fake frame whose destructor asks the root would pin down the order in `DropFrame()`.

@@ -23,6 +23,15 @@
     if (!box->HasSideTableEntry(kHasFrame)) return nullptr;
     auto* node = Frames().Find(box);
     return node ? node->value : nullptr;
+}
+
+// The marks that hold a box's answer to whether frames live below it.
+constexpr uint16_t kFramedMarks = kMarkFramedKnown | kMarkFramedDescendant;
+
+// A popup's frame does not count as a frame below the boxes above it: making or dropping one leaves
+// their answers as they are.
+bool IsPopupFrame(const oxBoxFrame* frame) {
+    return frame && frame->GetFrameType() == kAtomPopup;
 }
 
 } // namespace
@@ -52,10 +61,11 @@
     if (!(changeFlags_ & kChangeFramed)) return nullptr;
     oxBoxFrame* frame = gFrameServices->CreateFrame(this);
     if (!frame) return gFrameServices->FindFrame(this);
-    PropagateFlagToAncestors(frame->GetFrameType() != kAtomPopup);
     Frames().Erase(this);
     Frames().Insert(this, frame);
     presence_ |= kHasFrame;
+    // Only now: an ancestor without an answer looks for it in the side table.
+    PropagateFlagToAncestors(!IsPopupFrame(frame));
     return frame;
 }
 
@@ -83,11 +93,15 @@
     oxBoxFrame* frame = FrameEntryOf(this);
     Frames().Erase(this);
     presence_ &= uint16_t(~kHasFrame);
+    // What the ancestors know of the frames below them no longer holds, unless the frame was a
+    // popup's, which they never counted. They forget it before the frame goes, so that whatever
+    // runs while the window is destroyed meets no mark of a frame that the table has let go.
+    if (!IsPopupFrame(frame)) {
+        for (oxBox* b = parent_; b; b = b->parent_)
+            b->SetPresence(kFramedMarks, false);
+    }
     // The frame's destructor destroys its window first.
     delete frame;
-    // What the ancestors know of the frames below them no longer holds.
-    for (oxBox* b = parent_; b; b = b->parent_)
-        b->SetPresence(kMarkFramedKnown | kMarkFramedDescendant, false);
 }
 
 void oxBox::SetHasFrame(bool on) {
@@ -102,11 +116,20 @@
 }
 
 // The ancestors learn that a frame lives below them; the climb ends at one that knows it already.
+// A frame that does not count (`framed` off) says nothing of the other frames below an ancestor:
+// one that has an answer keeps it, one that has none looks for it.
 void oxBox::PropagateFlagToAncestors(bool framed) {
-    const uint16_t want = kMarkFramedKnown | (framed ? kMarkFramedDescendant : 0);
+    if (!framed) {
+        oxBox* b = parent_;
+        while (b && !b->HasFramedDescendants())
+            b = b->parent_;
+        // A frame below this ancestor is below all those above it too.
+        if (b) b->PropagateFlagToAncestors(true);
+        return;
+    }
     for (oxBox* b = parent_; b; b = b->parent_) {
-        if ((b->presence_ & (kMarkFramedKnown | kMarkFramedDescendant)) == want) break;
-        b->presence_ = uint16_t((b->presence_ & ~(kMarkFramedKnown | kMarkFramedDescendant)) | want);
+        if ((b->presence_ & kFramedMarks) == kFramedMarks) break;
+        b->presence_ |= kFramedMarks;
     }
 }
 
@@ -115,7 +138,7 @@
         presence_ = uint16_t((presence_ | kMarkFramedKnown) & ~kMarkFramedDescendant);
         for (oxBox* b = GetNextBox(this, false, false); b; b = b->GetNextBox(this, false, false)) {
             oxBoxFrame* frame = FrameEntryOf(b);
-            if (frame && frame->GetFrameType() != kAtomPopup) {
+            if (frame && !IsPopupFrame(frame)) {
                 presence_ |= kMarkFramedDescendant;
                 break;
             }
